The shell tests leave gaps around help and shutdown. The test named for closing the window only runs the Exit command, so nothing checks that closing the window itself ends the event loop with zero, even with help open. Nothing checks that help opens again after its viewer was closed on its own, or that dismissing the missing-help message leaves the window up. Please cover these cases. A shutdown that never ends the loop should fail its test rather than hang, and a help test that fails midway should not leave its copied help file behind.

The mismatch that starts this is in `closingTheWindowEndsTheProgramWithZero`. Its name promises a closed window, but the call queued before `QApplication::exec()` is `window.exitProgram()`. That is the Exit command, which may reach the end of the event loop by a different route from a plain `close()`. If closing the window stopped ending the loop while Exit still did, this test would stay green under a name that says otherwise.

I keep the Exit check as it is and give it a name that fits, `exitEndsTheProgramWithZero`. The old name then goes to a new test that really calls `window.close()`. I prefer this to a data-driven test with a row for each route, because the two setups differ: the closing test also has help open. Two short functions also say in the test output which route broke.

Help is open in the closing test on purpose. A second top-level window is the obvious thing that could keep an application alive after its main window has gone. `helpOpensInOurViewer` already checks that `window.close()` hides the viewer, but it does so without a running event loop, so it says nothing about the loop's exit code. The new test checks the code from `exec()`, that the main window is hidden, and that no viewer is visible. I expect these to pass, because the viewer already goes with the window and Qt by default quits when the last window closes.

A test that waits in `exec()` has an awkward failure mode: if the loop does not end, the comparison is never reached. I therefore queue a second timer in both shutdown tests which calls `QApplication::exit(1)` after `kTimeout`, the fixture's 60000 ms limit. Take a window whose `close()` is refused. With only the zero timer, `exec()` would keep running and the test would hang. With the second timer, `exec()` returns 1, and `QCOMPARE` reports 1 against 0. In a normal run `exec()` returns 0 long before that. The timer has `&window` as its context object, so it is cancelled when the fixture destroys the window and cannot fire into a later test.

The second gap is the viewer's own life. The present help test opens it once and closes it only through the main window. A user closes help by itself and asks for it again later, and that path depends on how the program keeps or discards the old viewer. A stale pointer or a viewer that is never shown again would go unnoticed. The new `helpOpensAgainAfterItsViewerIsClosed` closes `browser->window()`, checks that the main window is still visible, calls `openHelp()` a second time and compares the text with what the first viewer held.

That test must not assume how the program handles a closed viewer. It could keep the same widget hidden and show it again, or it could let the old one wait for deferred deletion and build another. In the second case a single `findChild` might return the hidden widget, and the test would fail although help is on screen. So I look through all `QTextBrowser` children with `findChildren` and take the one that is visible, in a small helper called `visibleHelp`. The test also reads the first viewer's text before closing it and does not touch the old pointer afterwards, so it is safe under either design.

Comparing the two texts is enough here. The sentence that the help file has to contain is already checked in `helpOpensInOurViewer`, and repeating that literal would only give a second place to update. I do want the comparison to mean something, though, so the text of the first viewer is also checked to be non-empty. Two empty viewers would otherwise be equal.

The missing-help test ends with `box->done(QMessageBox::Ok)` and checks nothing after that. I switch to `fixture.dismiss(box)`, which clicks the OK button and waits until the message box is gone, so the test now covers the way a user leaves the box. Before that it checks that no viewer is visible beside the message, and afterwards that the main window is still there. The existing checks on the text and the title stay.

Three tests now need the help file in place, so the removal and the copy move into `placeHelp`. The order inside it matters, because `QFile::copy` refuses to overwrite an existing file, and the comment that says so moves along with the code. The function returns the result of the copy, so each test wraps it in `QVERIFY` and stops at once if the help file could not be placed. It is still called before the fixture is constructed, as the present test does.

Cleaning up needs more care than it gets now. `helpOpensInOurViewer` removes its copy in its last line, but a failing `QVERIFY` returns from the function. Suppose the viewer's text lacks the expected sentence: the check on `toPlainText()` fails, the function returns, and the copied file stays beside the executable. With two more tests placing the file, there would be more chances of leaving it there.

Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or failed. Removing the file there covers the early return as well, and the line at the end of the existing test becomes redundant. A guard object in each test would also work, but every new help test would have to remember it. For tests that never place the file the removal does nothing, since `QFile::remove` simply returns false. `missingHelpIsReported` keeps its own removal at the start, which still protects it from a file left by an aborted run.

The opening comment of the file has to follow, because it names only Exit as ending the loop and does not mention the cleanup. Nothing in the program changes. The new checks rest on behaviour that I infer from the existing ones, mainly that a separate viewer can be closed without taking the main window along, so the whole test executable should be run once to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's shell behaviour: help found beside the executable or reported missing, the
- * help viewer closing with the main window, Exit ending the event loop with zero, and the built
- * program writing its settings file on its first run. Each help test sets up the help file in the
- * application directory before the fixture starts, so the outcome depends on that step coming
- * first. The last test runs the real executable as a separate process, in a temporary working
+ * help viewer closing on its own and with the main window, Exit and the closed window each ending
+ * the event loop with zero, and the built program writing its settings file on its first run. Each
+ * help test sets up the help file in the application directory before the fixture starts, so the
+ * outcome depends on that step coming first; cleanup() removes the file after every test. The last
+ * test runs the real executable as a separate process, in a temporary working
  * directory on the offscreen platform, and compares the file it writes with a hand-built first-run
  * record.
  */
@@ -24,6 +25,25 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Varlo.hlp"));
 }
 
+// Puts the help file beside the program; false when the copy fails.
+bool placeHelp()
+{
+    // QFile::copy does not overwrite an existing file, so the removal comes first.
+    QFile::remove(helpBesideProgram());
+    return QFile::copy(QStringLiteral(VARLO_HELP_FILE), helpBesideProgram());
+}
+
+// The browser of the help viewer on screen, or nullptr. Looks at every child, because a closed
+// viewer may still be there, hidden.
+QTextBrowser *visibleHelp(const MainWindow &window)
+{
+    const QList<QTextBrowser *> browsers = window.findChildren<QTextBrowser *>();
+    for (QTextBrowser *browser : browsers)
+        if (browser->isVisible())
+            return browser;
+    return nullptr;
+}
+
 QByteArray firstRunBytes()
 {
     // 4 + 8 + 500 + 1500 = 2012 bytes: the 16-bit values 1 and 1 low byte first, eight blanks, a
@@ -38,9 +58,13 @@
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after one that failed halfway.
+    void cleanup() { QFile::remove(helpBesideProgram()); }
     void missingHelpIsReported();
     void helpOpensInOurViewer();
+    void helpOpensAgainAfterItsViewerIsClosed();
     void closingTheWindowEndsTheProgramWithZero();
+    void exitEndsTheProgramWithZero();
     void builtProgramStartsAndWritesItsSettings();
 };
 
@@ -56,15 +80,14 @@
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("Unable to start help file."));
     QCOMPARE(box->windowTitle(), QStringLiteral("Varlo"));
-    box->done(QMessageBox::Ok);
+    QVERIFY(!visibleHelp(window));
+    QVERIFY(fixture.dismiss(box));
+    QVERIFY(window.isVisible());
 }
 
 void TestShell::helpOpensInOurViewer()
 {
-    QFile::remove(helpBesideProgram());
-    // QFile::copy does not overwrite an existing file, so the removal just before is needed for
-    // this copy to succeed.
-    QVERIFY(QFile::copy(QStringLiteral(VARLO_HELP_FILE), helpBesideProgram()));
+    QVERIFY(placeHelp());
     WindowFixture fixture;
     MainWindow &window = fixture.start();
     window.openHelp();
@@ -74,17 +97,53 @@
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Download Completed. Power Radio OFF / ON.")));
     QVERIFY(window.close());
     QVERIFY(!browser->window()->isVisible()); // our windows go with the main window
-    // Removed again so the copied file does not outlive this test.
-    QFile::remove(helpBesideProgram());
+}
+
+void TestShell::helpOpensAgainAfterItsViewerIsClosed()
+{
+    QVERIFY(placeHelp());
+    WindowFixture fixture;
+    MainWindow &window = fixture.start();
+    window.openHelp();
+    QTextBrowser *browser = visibleHelp(window);
+    QVERIFY(browser);
+    const QString text = browser->toPlainText();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(browser->window()->close());
+    QVERIFY(!visibleHelp(window));
+    QVERIFY(window.isVisible()); // only the viewer goes
+    window.openHelp();
+    QVERIFY(!fixture.messageBox());
+    browser = visibleHelp(window);
+    QVERIFY(browser);
+    QCOMPARE(browser->toPlainText(), text);
 }
 
 void TestShell::closingTheWindowEndsTheProgramWithZero()
+{
+    QVERIFY(placeHelp());
+    WindowFixture fixture;
+    MainWindow &window = fixture.start();
+    // An open viewer must not keep the event loop running once the main window has gone.
+    window.openHelp();
+    QVERIFY(visibleHelp(window));
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    // A loop that goes on ends with 1, so the test fails instead of hanging.
+    QTimer::singleShot(kTimeout, &window, [] { QApplication::exit(1); });
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!visibleHelp(window));
+}
+
+void TestShell::exitEndsTheProgramWithZero()
 {
     WindowFixture fixture;
     MainWindow &window = fixture.start();
     // Queued on a zero timer so the exit request runs inside the event loop started on the next
     // line, and its code is what exec returns.
     QTimer::singleShot(0, &window, [&window] { window.exitProgram(); });
+    // A loop that goes on ends with 1, so the test fails instead of hanging.
+    QTimer::singleShot(kTimeout, &window, [] { QApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!window.isVisible());
 }
